When a 3DMF text states a normal for a triangle, the loaded model loses it: the triangle's own normal stays zero, although the parsed mesh carries the values. Imported triangles should keep the direction that the file gives them, at unit length. Where the file gives a triangle no usable normal, its normal should remain zero, so that code reading the model can tell the two cases apart.

TriMesh3dmf holds triangle_normals as x, y, z per triangle, and ModelTriangle has a matching normal[3] that defaults to zero. AddMeshTriangles creates a ModelTriangle for each t and sets its texture, but nothing there connects the two fields. The file's statement about which way a face points is therefore dropped between parsing and the model. This is a gap in the conversion step, because the values have already been read by then.

The direct remedy is to copy entry t of the mesh's list into the triangle made for t. The index is local to the mesh, as is the one used for mesh.triangles, so a second mesh needs no offset. I could instead compute a normal from the three points, but the parser's header says the winding is reversed, so the sign of a cross product would rest on a convention that the file's own vector avoids. I also leave the corner normals alone: the list holds one vector per face, and copying it to the corners would claim flat shading that the file does not state.

I scale the vector to unit length, because a text file can hold any magnitude and a direction is what a reader of normal expects. A file entry of 0 0 2 gives (0, 0, 0) today and will give (0, 0, 1). An entry of 3 0 4 also gives zeros today and will give about (0.6, 0, 0.8). The length is computed in double, since squaring a large float can overflow and squaring a tiny one can vanish, and either would spoil a valid direction.

Some triangles have no usable normal. The list may be empty or end early, so the check is made per triangle: with two triangles and only three values, triangle 0 gets its normal and triangle 1 keeps zeros. An entry of 0 0 0 has no direction, and dividing by its length would produce NaN. An entry with an infinite or NaN component has a length that is not finite. In both cases the function returns before writing anything, so the default zero remains and the import still succeeds. Rejecting the file would be too harsh for a value that was ignored until now.

Tests should pin down the scaled result for 3 0 4 with a small tolerance, zeros for a mesh without normals and for a zero entry, and a second mesh taking its normals from its own list. The import command, the general model importer and the fuzzer all reach this code through the two load functions, whose signatures stay as they are. Two things still have to be checked: that the parser stores the normals with the sign the file gives, and whether any consumer treats a non-zero ModelTriangle normal differently from a zero one. The comment at the top of the file describes what a mesh contributes, so it should mention the normals too.

@@ -1,12 +1,14 @@
 /*
  * Builds one ModelObject from the meshes parsed out of a 3DMF text. Each TriMesh adds one texture.
  * Its points are appended after the vertices of earlier meshes, and its triangles get vertex
- * indices offset by that start and the mesh's position as their texture index. The text is copied,
- * tokenised and parsed first; a parse failure returns null with the parser's message, and running
- * out of memory while reading or parsing also gives null with a message.
+ * indices offset by that start and the mesh's position as their texture index. A triangle takes the
+ * normal the file states for it, scaled to unit length; without a usable one its normal stays zero.
+ * The text is copied, tokenised and parsed first; a parse failure returns null with the parser's
+ * message, and running out of memory while reading or parsing also gives null with a message.
  */
 #include "models/three_dmf_model.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -29,13 +31,32 @@
     model->textures.push_back(std::move(texture));
 }
 
+// Gives the triangle the direction stated for the mesh's triangle t, at unit
+// length. ModelTriangle's zero normal stays when the mesh's list ends before
+// that triangle, or when its entry is zero or not finite.
+void SetTriangleNormal(ModelTriangle* triangle, const TriMesh3dmf& mesh, size_t t) {
+    if (t >= mesh.triangle_normals.size() / 3) return;
+    const float* normal = &mesh.triangle_normals[3 * t];
+    // In double, the square of any finite float neither overflows nor vanishes.
+    const double x = normal[0];
+    const double y = normal[1];
+    const double z = normal[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0) return;
+    triangle->normal[0] = static_cast<float>(x / length);
+    triangle->normal[1] = static_cast<float>(y / length);
+    triangle->normal[2] = static_cast<float>(z / length);
+}
+
 // Texture coordinates come from the mesh's per-point pairs, when the mesh
-// has a pair for each of the triangle's points.
+// has a pair for each of the triangle's points. The normal is the face's own;
+// the file has none per corner, so the corners' normals are left alone.
 void AddMeshTriangles(ModelObject* model, const TriMesh3dmf& mesh, u32 texture, u32 first_vertex) {
     const size_t pairs = mesh.uvs.size() / 2;
     for (size_t t = 0; t < mesh.triangle_count(); ++t) {
         ModelTriangle triangle;
         triangle.texture = texture;
+        SetTriangleNormal(&triangle, mesh, t);
         const u32* index = &mesh.triangles[3 * t];
         // Without a pair for all three points, the corners keep ModelCorner's default coordinates.
         const bool has_uv = index[0] < pairs && index[1] < pairs && index[2] < pairs;
